bench_open can only time the JPEG it generates itself. A single argument such as a file name is silently ignored, and the default generated picture is measured instead. Someone who wants figures for a real photograph, with its own size and chroma subsampling, cannot get them.

Let `bench_open photo.jpg` time that file, and say which file it is and how its chroma is sampled. The first view must also be judged on the picture when it is smaller than the pane. Failures to read, decode or open the picture should say why or what failed. Running without arguments or with a width and height must work as before.

The benchmark takes its picture from one place only. In main, width and height come from argv when argc is at least 3, and from the constants 15360 and 9600 otherwise. The path always points to photo.jpg in the temporary directory, and writePhotoLikeJpeg always fills it. With `bench_open holiday.jpg`, argc is 2, so the argument falls through to the defaults and a 147.5 MP generated picture is timed without any hint that the name was ignored.

That matters because decoding time depends on the file as well as on the number of pixels. A 4:4:4 JPEG has four times the chroma samples of a 4:2:0 one of the same size, and compression density changes the entropy decoding work. One synthetic picture cannot stand for these cases, and the ratio to tjDecompress2 is most useful when both sides decode the file somebody actually cares about.

One argument is the natural form for the file. Today it has no meaning of its own, whereas two arguments already mean width and height. I therefore test for argc == 2 and leave the argc >= 3 condition as it is, so existing command lines with two numbers keep their meaning. The only invocation that changes is the one whose argument is currently discarded. `bench_open 12000` now tries to open a file called 12000 and fails with a message, which is better than quietly measuring something else.

The reference decode needs the exact dimensions, because turboDecodeFile takes width and height and allocates its buffer from them. Asking the user to type them beside the file name would invite mistakes, so I read them from the JPEG header. QImageReader could supply the size too, but tjDecompressHeader3 comes from the same library as the reference decode, so it reports the dimensions that decode expects. It also returns the subsampling, which explains a good part of a timing difference and is worth printing.

The header gives the dimensions as stored in the file, and those are the right ones for TurboJPEG. A photograph with an EXIF orientation may be shown with its sides exchanged, so these numbers must not be used to locate pixels in the window. There I ask the document for ShownSize(), which is the size as shown. The two sizes serve different purposes and I keep them apart.

The check for the first view needs attention as soon as arbitrary files are allowed. It renders the viewport and reads the pixel at half its width on its last row, treating anything other than qRgb(128, 128, 128) as painted. That is sound while the picture covers the pane. Take a pane of 1200 x 850 as an example, and an 800 x 600 picture: the check reads (600, 849), which lies below the picture. The result then depends on the pane's empty area: either the view counts as painted at once, or it never does and the full time is reported instead.

I limit the shown size to the viewport with boundedTo and take the point from the result. For the 800 x 600 picture in that pane the check reads (400, 599), the middle of the picture's last row. For 15360 x 9600 the bounded size is 1200 x 850, so the point remains (600, 849) and the default measurement is unaffected. This assumes the picture starts at the pane's top-left corner at zoom 1, which is probably how the view lays it out but should be checked once with a small file. The same correction helps a small generated picture.

One limit remains with real photographs. If the pixel at that point is itself exactly mid-gray, the check cannot tell it from a part that is still waiting, and firstView falls back to the full time because painted stays false. Accepting any pixel of the row would make this rarer, but it would also alter what counts as covered for the default picture. I prefer to keep one definition, since the fallback errs towards a slower figure and never a flattering one.

Failures become more likely with files from outside, and the present messages are thin. When turboDecodeFile returns false, main returns 1 without a word. When the open fails, it prints only "open failed", although loadFinished delivers a reason that the lambda leaves unnamed. I keep that reason in OpenTiming and print it after the existing words, and I add a message for the reference decode. A CMYK JPEG is a likely case for the latter, because TurboJPEG does not convert CMYK to the BGRX pixels the reference asks for.

A file that is not a JPEG stops earlier, at the header. If it cannot be opened, the message carries QFile's errorString(); otherwise it carries TurboJPEG's own text from tjGetErrorStr2. Either way the exit status is 1 and no timing is printed, so a PNG is refused even if the document could open it. That is right for this program, because without a tjDecompress2 time there is nothing to compare with.

readJpegHeader reads the whole file with readAll instead of guessing how many bytes the header takes, since large metadata segments can push the frame header far in. This costs one extra read before the timing starts. It has a useful side effect: the file will normally be in the page cache before the first run, much as a freshly written generated picture is. The first tjDecompress2 run is then not charged with a cold disk read that the open after it would avoid.

To verify this, I would run it without arguments and with two numbers, and confirm that the picture line and the form of the results are unchanged. Next I would pass a 4:4:4 JPEG and check that its dimensions and "4:4:4" are printed, then one smaller than the window to exercise the new sampling point. A text file, a missing path and a CMYK JPEG should each end with status 1 and a message. The usage comment also has to describe both forms, and to say that the targets are meant for the default picture, because a small file spends proportionally more of its time on making the window.

@@ -5,7 +5,10 @@
 // while it loads (the window's responsiveness). Best of three, taken in
 // turns with the reference. Targets: first view <= 0.25 x tjDecompress2,
 // longest gap <= 50 ms.
-//   bench_open [width height]   (default 15360 9600)
+//   bench_open [width height]   a generated picture (default 15360 9600)
+//   bench_open photo.jpg        a JPEG of your own, whatever its size
+// The targets are meant for the default picture: with a small one, making
+// the window weighs more than the decoding.
 #include "BenchCores.h"
 #include "CpuClock.h"
 #include "DecodeTiming.h"
@@ -40,7 +43,52 @@
     double gapWaiting = 0; // ms
     double gapEnd = 0; // s after the open began
     double window = 0; // ms, making and showing the window when the picture is known
+    QString failure; // why the open failed, when it did
 };
+
+// How a JPEG's chroma is sampled, as people write it.
+const char* subsamplingName(int subsampling)
+{
+    switch (subsampling) {
+    case TJSAMP_444:
+        return "4:4:4";
+    case TJSAMP_422:
+        return "4:2:2";
+    case TJSAMP_420:
+        return "4:2:0";
+    case TJSAMP_440:
+        return "4:4:0";
+    case TJSAMP_411:
+        return "4:1:1";
+    case TJSAMP_GRAY:
+        return "gray";
+    default:
+        return "other subsampling";
+    }
+}
+
+// The size (as stored, before any EXIF turn: what tjDecompress2 gives) and
+// the subsampling of the JPEG at path. The file is read whole, so the first
+// timed run finds it in the page cache as it does a picture just written.
+// False with *error set when it cannot be read as a JPEG.
+bool readJpegHeader(const QString& path, int* width, int* height, int* subsampling, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QByteArray data = f.readAll();
+    tjhandle h = tjInitDecompress();
+    int colorspace = 0;
+    const bool ok = tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(data.constData()), data.size(),
+                        width, height, subsampling, &colorspace)
+        == 0;
+    if (!ok)
+        *error = QString::fromLocal8Bit(tjGetErrorStr2(h));
+    tjDestroy(h);
+    return ok;
+}
 
 // Time the calling thread has spent ready to run, waiting for a core, ms
 // (Linux's schedstat; 0 where it is not to be had).
@@ -65,11 +113,13 @@
     auto tryFirstView = [&] {
         if (painted || !frame || !doc->IsLoading())
             return;
-        // The first look covers the rows the pane shows (at zoom 1).
+        // The first look covers the rows the pane shows (at zoom 1); a
+        // picture smaller than the pane ends before the pane does.
         QWidget* vp = frame->GetShowView()->viewport();
         QImage shot(vp->size(), QImage::Format_RGB32);
         vp->render(&shot);
-        if (shot.pixel(vp->width() / 2, vp->height() - 1) != qRgb(128, 128, 128)) {
+        const QSize seen = doc->ShownSize().boundedTo(vp->size());
+        if (shot.pixel(seen.width() / 2, seen.height() - 1) != qRgb(128, 128, 128)) {
             painted = true;
             out.firstView = clock.nsecsElapsed() / 1e9;
         }
@@ -85,8 +135,10 @@
         tryFirstView();
     });
     QObject::connect(doc.get(), &CKorvelDoc::firstLookGrown, tryFirstView);
-    QObject::connect(doc.get(), &CKorvelDoc::loadFinished, [&](bool ok, const QString&) {
+    QObject::connect(doc.get(), &CKorvelDoc::loadFinished, [&](bool ok, const QString& reason) {
         out.full = ok ? clock.nsecsElapsed() / 1e9 : -1;
+        if (!ok)
+            out.failure = reason;
         if (!painted)
             out.firstView = out.full;
         wait.quit();
@@ -124,12 +176,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     printCores();
-    const int width = argc >= 3 ? std::atoi(argv[1]) : 15360;
-    const int height = argc >= 3 ? std::atoi(argv[2]) : 9600;
+    const bool ownPicture = argc == 2;
+    int width = argc >= 3 ? std::atoi(argv[1]) : 15360;
+    int height = argc >= 3 ? std::atoi(argv[2]) : 9600;
     QTemporaryDir dir;
-    const QString path = dir.filePath("photo.jpg");
+    const QString path = ownPicture ? QFile::decodeName(argv[1]) : dir.filePath("photo.jpg");
     QString error;
-    if (!writePhotoLikeJpeg(path, width, height, &error)) {
+    if (ownPicture) {
+        int subsampling = -1;
+        if (!readJpegHeader(path, &width, &height, &subsampling, &error)) {
+            std::fprintf(stderr, "cannot read %s as a JPEG: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        std::printf("file: %s, %s\n", qPrintable(path), subsamplingName(subsampling));
+    } else if (!writePhotoLikeJpeg(path, width, height, &error)) {
         std::fprintf(stderr, "cannot write the test picture: %s\n", qPrintable(error));
         return 1;
     }
@@ -140,13 +200,15 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!turboDecodeFile(path, width, height))
+        if (!turboDecodeFile(path, width, height)) {
+            std::fprintf(stderr, "tjDecompress2 cannot decode %s\n", qPrintable(path));
             return 1;
+        }
         const double turboRun = t.nsecsElapsed() / 1e9;
         turbo = std::min(turbo, turboRun);
         const OpenTiming o = openOnce(path);
         if (o.full < 0) {
-            std::fprintf(stderr, "open failed\n");
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(o.failure));
             return 1;
         }
         first = std::min(first, o.firstView);
